The value notation has three marked forms: KIND#hex, quoted text and character data. Reading and writing describe these forms separately today. The quote shapes are spelled out in several functions, while the table of kind words does not mention them. A change to one side can therefore break the promise that a written value reads back as the same value. Please give both directions one shared description of the marked forms, and one shared rule for whether plain characters are text or utf8Text. The texts written and the values read must stay exactly as they are.

StringNotation and FromStringNotation are meant to be inverses, but the knowledge that makes them so is spread over the file. The kindNames table ties a word to a type and a sign, and that covers KIND#hex. The two quoted forms are not in it. The opening of character data is the separate constant characterDataMark, and the plain quote is a character literal in IsInQuotes and a string literal in StringNotation.

The reader then walks through the forms by hand. It asks MarkedKind, then IsMarkedCharacterData, then IsInQuotes, and each branch cuts out its own part of the text with its own arithmetic. LooksMarked, which decides whether a backslash is needed, asks the same three questions in a different order. If the reader's list gained a form and the list in LooksMarked did not, the writer would leave out a backslash that the reader needs, and the text would come back as another kind.

There is also repeated work. MarkedKind finds the position of the '#' and returns only the table entry, so FromStringNotation searches for the '#' again to reach the digits. That search also runs over the whole text when no '#' is present, although a mark can only stand directly after one of the short words in the table.

The table is the natural home for the missing fact. I give KindName an opening, which is "'" for quotedText and "characterData'" for characterData. It defaults to empty, so the rows of the other kinds need no change. Both quoted forms end in the same single quote, so one constant for the closing quote is enough.

With that in place, one function, ReadMark, can take a marked text apart. It goes through the table and returns the kind, the body and whether the body is hex. The body is either the characters between the quotes or the digits after the '#'. A result with a null kind means that the text has no mark. The reader uses all of the result, while LooksMarked only asks whether there is a kind, so the two cannot disagree about what counts as marked.

I considered keeping the three predicates and only having MarkedKind return the digits as well. That would remove the second search for the '#', but the two lists of forms would remain, and they are the real risk. I also considered letting ReadMark handle the escaping backslash. I leave that in LooksMarked and in the tail of the reader, because an escape says that a text is not marked, and the existing rule of stripping every leading backslash before the test already works.

Testing the forms inside one loop changes the order in which they are tried, so I check that no text fits two of them. A quoted form ends in a quote. A KIND#hex text ends in a lowercase hex digit or, with no digits, in the '#' itself. The two openings start with different characters, so a text cannot match both. At most one form can match, and the order of the rows does not affect the result.

The bounds have to carry over exactly. IsMarkedCharacterData requires the text to be longer than the mark, and IsInQuotes requires at least two characters. Both are the same rule, because an opening of one character and a size greater than one means at least two. Today an odd count from the '#' to the end means an even number of digits, so testing the digits themselves for an even size accepts the same texts. A bare "#" still reads as empty bytes, and "#0ff" still stays plain text.

Take "characterData'1.5'", which has 18 characters. Today the reader removes the 14 characters of the mark, is left with "1.5'" and keeps all but the last character, which gives character data "1.5". Under the new code ReadMark matches the opening of that row and returns the 3 characters after it as the body, and the reader gives them the row's type. The value is the same, but the arithmetic now stands in one place for both quoted forms.

Take "-integer#05" as the hex case. MarkedKind finds the '#' at position 8, looks up "-integer" and accepts the two digits; the reader then locates the '#' a second time and produces the byte 05 with the negative flag set. In the new code the row whose word is followed directly by '#' matches, its digits are "05", and the reader sets the type and the sign from that row. None of the words contains a '#', so a word followed by '#' always means the first '#' in the text, as today.

On the writing side, the quotedText and characterData cases differ only in their opening, so one lookup by type replaces both. I look the opening up by type and ignore the sign, because the present switch also looks at the type alone. Matching the sign as well could send a value with a stray negative flag to another branch. Bytes that are not valid UTF-8 still fall back to MarkedNotation, and the cases for text and utf8Text stay in the switch.

The second rule kept in two places is the kind of plain characters. The reader gives ASCII the type text and gives anything else utf8Text, while SurvivesAsCharacters predicts that outcome with its own comparison of the type against an ascii flag. I put the rule into KindOfCharacters and let both use it. SurvivesAsCharacters then asks whether the kind would be the same. For text this is the ASCII test, and for utf8Text under a BMPString it is the test for non-ASCII, as before. Under other owners a valid utf8Text still passes even when it is ASCII.

The results must stay identical because the JSON and XML parsers and tree writers go through these two functions, and saved documents probably depend on the texts. The signatures stay as they are, so callers need no change. The speed gain is small: a long plain text is no longer searched for a '#', but it is still read once to decide whether it is ASCII.

Tests should pin the edges of each form through the public functions. "''" must read as empty quoted text, "characterData''" as empty character data, and "'" and "characterData'" as plain text. "#" must read as empty bytes, while "#0ff" and "#00FF" stay text. For the escape, text "#00" must be written as "\#00" and text "\#00" with one more backslash, and both must read back unchanged. A utf8Text value "abc" under a BMPString should still be written with its mark, and under a UTF8String as plain "abc".

@@ -1,9 +1,10 @@
 /*
  * Turns element values into the text of the value notation and back, and both directions share the
- * kindNames table that ties each kind word to an element type and sign flag. StringNotation writes
- * text plainly only when reading it back would give the same kind and would not be taken for a
- * number; otherwise it falls back to the KIND#hex mark. FromStringNotation tries readings in a
- * fixed order: a decimal under a number type, then KIND#hex, character data, quotes, and last
+ * kindNames table. It ties each kind word to an element type and a sign flag, and it holds the
+ * opening of the kinds that are written between quotes; ReadMark takes marked text apart by it.
+ * StringNotation writes text plainly only when reading it back would give the same kind and would
+ * not be taken for a number; otherwise it falls back to the KIND#hex mark. FromStringNotation tries
+ * readings in a fixed order: a decimal under a number type, then the marks of the table, and last
  * plain text with one escaping backslash removed.
  */
 #include "asn1/template/value_notation.h"
@@ -22,6 +23,9 @@
     std::string_view name;
     ElementType type;
     bool negative;
+    /// What stands before the characters when they are written between quotes; empty for a kind
+    /// that is never written so.
+    std::string_view opening = {};
 };
 
 // The empty word stands for plain bytes, so "#00ff" reads as bytes; FindValueKind refuses that
@@ -29,41 +33,51 @@
 constexpr KindName kindNames[] = {
     {"", ElementType::bytes, false},
     {"text", ElementType::text, false},
-    {"quotedText", ElementType::quotedText, false},
+    {"quotedText", ElementType::quotedText, false, "'"},
     {"utf8Text", ElementType::utf8Text, false},
-    {"characterData", ElementType::characterData, false},
+    {"characterData", ElementType::characterData, false, "characterData'"},
     {"integer", ElementType::integer, false},
     {"-integer", ElementType::integer, true},
     {"truth", ElementType::truth, false},
 };
 
-constexpr std::string_view characterDataMark = "characterData'";
-
-bool IsMarkedCharacterData(std::string_view text)
-{
-    // The text must be longer than the mark so that the mark's own quote is not taken as the
-    // closing one: "characterData''" is empty character data, and the bare mark is not marked.
-    return text.size() > characterDataMark.size() && text.starts_with(characterDataMark) && text.ends_with('\'');
-}
-
-bool IsInQuotes(std::string_view text)
-{
-    return text.size() >= 2 && text.starts_with('\'') && text.ends_with('\'');
-}
-
-/// The kind of "KIND#hex"; null for any other text.
-const KindName* MarkedKind(std::string_view text)
-{
-    const std::size_t mark = text.find('#');
-    // The count from the '#' includes the '#' itself, so an odd count means an even number of
-    // digits: "#00ff" gives 5 and is whole bytes, "#0ff" gives 4 and is refused; a bare "#" has no
-    // digits and reads as empty bytes.
-    if (mark == std::string_view::npos || (text.size() - mark) % 2 == 0)
-        return nullptr;
+/// What ends every value that is written between quotes.
+constexpr std::string_view closingQuote = "'";
+
+/// A text that names its kind, taken apart.
+struct MarkedText {
+    const KindName* kind = nullptr; ///< null for a text without a mark
+    std::string_view body;          ///< the characters between the quotes, or the digits after the '#'
+    bool isHex = false;
+};
+
+/// What opens a value of this type between quotes; empty when it is never written so.
+std::string_view OpeningOf(ElementType type)
+{
+    const auto* const kind = std::ranges::find(kindNames, type, &KindName::type);
+    return kind != std::end(kindNames) ? kind->opening : std::string_view();
+}
+
+/// Takes apart "KIND#hex" and the quoted forms. No text has more than one of these forms.
+MarkedText ReadMark(std::string_view text)
+{
     // Only lowercase digits count, so "#00FF" is plain text rather than bytes.
     const auto isLowerHex = [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); };
-    const auto* const kind = std::ranges::find(kindNames, text.substr(0, mark), &KindName::name);
-    return kind != std::end(kindNames) && std::ranges::all_of(text.substr(mark + 1), isLowerHex) ? kind : nullptr;
+    for (const KindName& kind : kindNames) {
+        // The text must be longer than the opening so that the opening's own quote is not taken as
+        // the closing one: "characterData''" is empty character data, and a single "'" is plain.
+        const std::string_view opening = kind.opening;
+        if (!opening.empty() && text.size() > opening.size() && text.starts_with(opening) && text.ends_with(closingQuote))
+            return {&kind, text.substr(opening.size(), text.size() - opening.size() - closingQuote.size()), false};
+        if (!text.starts_with(kind.name) || !text.substr(kind.name.size()).starts_with('#'))
+            continue;
+        // Two digits make a byte, so "#00ff" is marked and "#0ff" is not; a bare "#" has no digits
+        // and reads as empty bytes.
+        const std::string_view digits = text.substr(kind.name.size() + 1);
+        if (digits.size() % 2 == 0 && std::ranges::all_of(digits, isLowerHex))
+            return {&kind, digits, true};
+    }
+    return {};
 }
 
 /// Whether plain text needs the "\" to be read as such.
@@ -72,20 +86,26 @@
     // Every leading backslash is stripped before the test, so "\#00" looks marked as well; when
     // written it gains one more backslash, and the reader removes exactly one.
     text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
-    return IsInQuotes(text) || IsMarkedCharacterData(text) || MarkedKind(text) != nullptr;
+    return ReadMark(text).kind != nullptr;
+}
+
+/// The kind that characters without a mark are read as.
+ElementType KindOfCharacters(std::string_view text)
+{
+    return IsAscii(text) ? ElementType::text : ElementType::utf8Text;
 }
 
 /// Whether text gives the same value and the same DER when it is read back from its characters.
 bool SurvivesAsCharacters(const element& value, const elementNode* owner)
 {
-    const bool ascii = IsAscii(value.view());
+    const bool isSameKind = KindOfCharacters(value.view()) == value.type();
     const bool isTwoByte = owner != nullptr && owner->type() == ElementType::bmpString;
     // ASCII text reads back as text; any other bytes would come back as utf8Text.
     if (value.type() == ElementType::text)
-        return ascii;
+        return isSameKind;
     // Here the value is utf8Text and must be valid UTF-8; under a BMPString it must also be
     // non-ASCII, because ASCII would read back as text.
-    return IsUtf8(value.view()) && (!isTwoByte || (value.type() == ElementType::utf8Text) != ascii);
+    return IsUtf8(value.view()) && (!isTwoByte || isSameKind);
 }
 
 /// Whether plain text would be read as a number.
@@ -130,13 +150,12 @@
 CCryptoString StringNotation(const element& value, const elementNode* owner)
 {
     const std::string_view text = value.view();
-    switch (value.type()) {
-    case ElementType::quotedText:
+    if (const std::string_view opening = OpeningOf(value.type()); !opening.empty()) {
         // Quoted text and character data are written as characters, so bytes that are not valid
         // UTF-8 fall back to the hex mark.
-        return IsUtf8(text) ? CCryptoString("'").append(text).append("'") : MarkedNotation(value);
-    case ElementType::characterData:
-        return IsUtf8(text) ? CCryptoString(characterDataMark).append(text).append("'") : MarkedNotation(value);
+        return IsUtf8(text) ? CCryptoString(opening).append(text).append(closingQuote) : MarkedNotation(value);
+    }
+    switch (value.type()) {
     case ElementType::text:
     case ElementType::utf8Text:
         // For example, text "12" under an INTEGER would read back as a number, so it is written
@@ -156,25 +175,15 @@
     // any other owner the same text stays text.
     if (HoldsNumber(owner) && SignedFromDecimal(text, value))
         return value;
-    if (const KindName* const kind = MarkedKind(text)) {
-        // MarkedKind has seen that the digits make whole bytes.
-        static_cast<void>(BytesFromHex(text.substr(text.find('#') + 1), value));
-        value.setType(kind->type);
-        value.setNegative(kind->negative);
-        return value;
-    }
-    if (IsMarkedCharacterData(text)) {
-        text.remove_prefix(characterDataMark.size());
-        // Length minus one drops the closing quote; the characters between the quotes are kept
-        // byte for byte.
-        value = element(text.data(), static_cast<std::uint32_t>(text.size() - 1), ElementType::characterData);
-        return value;
-    }
-    if (IsInQuotes(text)) {
-        // The quotes are removed and the inside is kept byte for byte; "''" gives empty quoted
-        // text.
-        value = element(text.substr(1, text.size() - 2));
-        value.setType(ElementType::quotedText);
+    if (const MarkedText marked = ReadMark(text); marked.kind != nullptr) {
+        // ReadMark has seen that the digits make whole bytes. Characters between quotes are kept
+        // byte for byte; "''" gives empty quoted text.
+        if (marked.isHex)
+            static_cast<void>(BytesFromHex(marked.body, value));
+        else
+            value = element(marked.body);
+        value.setType(marked.kind->type);
+        value.setNegative(marked.kind->negative);
         return value;
     }
     // The backslash is removed only when the rest still looks marked, so "\abc" keeps its
@@ -183,7 +192,7 @@
     value = element(text.substr(isEscaped ? 1 : 0));
     // This gives the same type that SurvivesAsCharacters expects: ASCII gives text, anything else
     // gives utf8Text.
-    value.setType(IsAscii(value.view()) ? ElementType::text : ElementType::utf8Text);
+    value.setType(KindOfCharacters(value.view()));
     return value;
 }
 
